Generating the synthetic DOL for the image benchmark takes longer than it should, because its several megabytes of payload are produced one byte at a time into a buffer that keeps being reallocated. Make this setup cheaper so benchmark runs start sooner, and keep the generated file byte for byte the same.

`file` starts as a 0x100-byte zeroed string, and `add` extends it with one `push_back` per payload byte. Each of those calls checks the capacity, updates the size and rewrites the terminator, although `size` is known before the loop starts. That bookkeeping probably also stops the compiler from vectorising a loop whose body is just a multiply and a shift. In addition, nothing tells the string how large it will become. If its capacity doubles from 0x100, it needs about fifteen reallocations to hold 3.5 MiB of code and 1 MiB of data, and each one copies everything written so far.

I want to fix both costs where they arise. Reserving the header, code and data sizes right after `file` is created means the sections fit in a single allocation. Inside `add`, one `resize` extends the string by the whole section, and a plain loop then stores through a local pointer. Writing sections straight to the output stream would avoid the buffer, but `Put` patches header words as each section is added, so an in-memory image remains the simpler choice. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill and should cost far less than the per-byte appends.

The order matters in two ways. `offset` has to be read before the string grows, because it is both the value stored in the header and the start of the body. The pointer has to be taken after `resize`, so that it stays valid even if a later change to the section sizes outgrows the reservation. The reservation is therefore only a capacity hint: if it is wrong, the cost is a reallocation and the contents are unaffected. A section of size 0 would still write no payload bytes.

For a 0x2400-byte section added straight after the header, `offset` is 0x100 and the string ends at 0x2500 bytes, under both the present and the new lines. The first three payload bytes are also the same in both: 0x00, 0x9E and 0x3C for `i` equal to 0, 1 and 2, because the 32-bit wrapping expression does not change. What differs is that 0x2400 appends become one `resize` and 0x2400 plain stores. The useful check is to compare the generated DOL before and after, which should match exactly. The work is setup that feeds the benchmarks, so I expect a shorter start-up and no shift in the timings they report.

@@ -43,6 +43,10 @@
         // The zeroed header is 0x100 bytes and section bodies are appended after it, so each
         // section's file offset is the file's size at the moment it is added.
         std::string file(0x100, '\0');
+        // Room for the header, 3.5 MiB of code and 1 MiB of data, so adding the sections below
+        // does not reallocate and copy what is already there. This is only a capacity hint: the
+        // file's size still comes from the sections themselves.
+        file.reserve(0x100 + 0x380000 + 0x100000);
         uint32_t address = 0x80003100;
         auto add = [&](uint32_t tableOffsets, uint32_t tableAddresses, uint32_t tableSizes, int position,
                        uint32_t size) {
@@ -50,10 +54,15 @@
             Put(file, tableOffsets + 4 * position, offset);
             Put(file, tableAddresses + 4 * position, address);
             Put(file, tableSizes + 4 * position, size);
+            // Grow once per section and store through a local pointer, which spares the loop the
+            // capacity check and size update of an append per byte. The pointer is taken after the
+            // resize, which may move the buffer.
+            file.resize(file.size() + size);
+            char* const body = file.data() + offset;
             for (uint32_t i = 0; i < size; ++i) {
                 // Each payload byte is the top byte of i times a fixed multiplier, wrapping at 32
                 // bits, so the sections are not zero-filled.
-                file.push_back(static_cast<char>((i * 2654435761u) >> 24));
+                body[i] = static_cast<char>((i * 2654435761u) >> 24);
             }
             // The next section loads at the next 32-byte boundary. A data section of 0x100000 / 6
             // = 0x2AAAA bytes advances the address by 0x2AAC0.
